When a row of the fault table fails, its output rarely tells what went wrong. A mismatch in the unit's files prints raw audio bytes or a bare "false", and a setup step prints only an exit code. Some damage also goes unseen: an upload that succeeds may alter a file the unit already held, and a write may lose or change another message's file. We want failed file checks to name the files and where they differ, together with what the run said, and those changes to held files to be caught.

The table compares both sides of the line after every run, and most of those comparisons are over `Files`, a map from a file's name to its whole contents. The contents are audio, so they are binary. `EXPECT_EQ(after.unitFiles, before.unitFiles)` is a correct check, but when it fails GoogleTest prints two maps of unprintable bytes, and somebody has to find by eye which entry changed.

The other form in use has the opposite fault. `EXPECT_TRUE(after.unitFiles.at("2003/m.zrm") == Expected("m.zrm"))` compares two strings inside a boolean, so a failure says that the value was false and nothing more. A file cut short, a file with one damaged byte and a file of other contents all look the same. In a table about damaged lines, that difference is the first thing to know.

The same weakness is in the setup. Each `ASSERT_EQ(Zrtool({...}).exit, 0)` throws away the `out` and `err` that `ToolResult` carries, so a failed conversion or upload there reports a number only. In the test itself some checks append `said` and others do not. In particular, the checks on files do not, although the tool's own words are most useful beside them. The two `ASSERT_NE` checks for a stopped run also come before `said` exists.

Reading the checks for their messages also shows that two of them are weaker than they look. After a successful upload, the test asks that the number of files grew by one and that `2003/m.zrm` has the expected bytes. If the unit holds `2001/long.zrm` and `2002/old.zrm` before the run, and `2001/long.zrm` comes out with different bytes, the count is still three, the new file is still right, and the row passes.

The write branch has a similar gap. Its loop only looks at names that were not there before and requires them to be `2002/local.zrm`. A file of another message that disappears is never visited by that loop, and one whose bytes change is skipped because its name is known. The contents of `2002/old.zrm`, when it survives, are not compared either, although the comment promises that the replaced file stays until its successor is there.

I want one comparison that serves all these places, and GoogleTest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameFiles` takes the expected and the actual map and reports each file that is missing, unexpected or different. `SameBytes` does the same for a single file. A custom printer for `Files` would be the alternative, but it would still print both whole maps and leave the reader to compare them.

For a file that differs, the message gives both sizes and the offset of the first differing byte, counted from 0. With "abcd" expected and "abXd" found, it reads "4 bytes instead of 4, the first difference at byte 2". With "abcdef" expected and "abc" found, it reads "3 bytes instead of 6, the first difference at byte 3", so a truncated file is recognisable at once. `std::mismatch` with both end iterators handles either string being the shorter one.

With that in place, the upload check becomes a statement about the whole state. I copy `before.unitFiles`, put the expected bytes under `2003/m.zrm`, and compare the result with `after.unitFiles`. This contains both old checks, the count and the contents, and also covers the files that were there before. The altered `2001/long.zrm` from my example now fails the row with its name and offset.

A failed upload on a unit that tears files has no file check today, because `else if (!fault.tearsFiles)` leaves that case out. The arriving file cannot be judged there, but the others can. The download branch already demands unchanged unit files in every row, the tearing one included, so such a unit evidently does not damage what it already holds. I therefore compare everything except `2003/m.zrm` in that case, using a small `Without` helper.

For the write, I compare the unit's files with `2002/local.zrm` and `2002/old.zrm` set aside, since those are the two files a replacement may legitimately touch. Any other new name then shows up as not expected, so the old loop is fully covered, and a lost or changed file of another message is caught as well. This assumes that a write which is told not to delete files leaves the other messages alone, which is what that option should mean. The surviving `2002/old.zrm` gets its own byte comparison, but only where the unit does not tear files, in case the tool ever sends the old file back to it.

The upload and download branches also never look at `after.local`, the base's own message files. Neither operation has a reason to write there: the download goes to its own `down` folder, and the upload only reads a sound file. I add the comparison to both, so that all four operations hold the local files to the same standard. The base text keeps `EXPECT_EQ`, because it is compared as one piece of text and GoogleTest presents that acceptably.

For the run's words, a `SCOPED_TRACE` holding the exit code and `said` is better than repeating `<< said` on every line. It attaches to any later failure in the test, including the file checks, and I can build it before the two checks for a run that did not end by itself. The streamed `said` then becomes redundant and goes, while the conditions stay exactly as they are. In the setup, a static `Succeeds` runs the tool and, when the exit code is not 0, reports the subcommand, the code and the output.

The comparison helpers now decide whether rows pass, so they deserve tests of their own. Those tests need no unit and no tool. They should pin down that equal maps and equal strings pass, that a changed, a missing and an unexpected file each appear with the exact text while an unchanged one is not mentioned, that a cut and a grown file give the right sizes and offset, and that `Without` removes only the named file.

No condition becomes looser: what replaces the old count, name and byte checks demands at least as much as they did. The names of the rows, the commands and the expected outcomes are not affected, and nothing outside the tests has to follow. The one cost is that stricter rows could expose a real fault in the program, which is what the table is for. From what the checks already require of failed uploads and of downloads, I expect the present behaviour to satisfy them.

@@ -3,6 +3,7 @@
 // tells the truth, and the bytes on both sides say the same thing. A run that reports
 // success did all of it; a run that fails leaves the local base and files as they were,
 // and never a torn file on the unit, unless the unit tore it itself and the run said so.
+// A check of files that fails names each file that differs and where, and what the run said.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +101,44 @@
   return files;
 }
 
+// `files` but for the one called `name`, which the operation may touch.
+Files Without(Files files, const std::string& name) {
+  files.erase(name);
+  return files;
+}
+
+// How `actual` departs from `expected`: both sizes and the first byte that differs, counted
+// from 0. The bytes themselves are sound and say nothing in a test's output.
+std::string Departure(const std::string& expected, const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(parted.first - expected.begin());
+}
+
+// Whether one file holds the bytes it must.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Departure(expected, actual);
+}
+
+// Whether a folder holds the files it must and no others; a line for each that is wrong.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      result << "\n  " << name << ": " << Departure(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.count(name)) result << "\n  " << name << ": not expected, " << bytes.size() << " bytes";
+  }
+  return result;
+}
+
 class FaultTable : public ::testing::TestWithParam<std::tuple<Fault, Operation>> {
  protected:
   // The unit holds DTMF length 120, "Unit" as menu 1's name and message 1 (the second
@@ -110,31 +149,31 @@
     test::WriteBytes(dir / "m.wav", test::Wav16(8000, 1, std::vector<int16_t>(4000, 1500)));
     test::WriteBytes(dir / "long.wav", test::Wav16(8000, 1, std::vector<int16_t>(40000, 1500)));
     const std::string unitBase = (dir / "unit.zrc").string();
-    ASSERT_EQ(Zrtool({"new", unitBase}).exit, 0);
-    ASSERT_EQ(Zrtool({"set", unitBase, "SYSPARAM", "DTMFLenMs", "120", "MENU(1)", "Desc", "Unit"}).exit, 0);
+    ASSERT_TRUE(Succeeds({"new", unitBase}));
+    ASSERT_TRUE(Succeeds({"set", unitBase, "SYSPARAM", "DTMFLenMs", "120", "MENU(1)", "Desc", "Unit"}));
     {
       test::SimProcess sim({"--state", (dir / "unit").string()});
-      ASSERT_EQ(Zrtool({"write", "--force", "--port", sim.pty(), unitBase, "--tables", "SYSPARAM,MENU(1)", "--replace-files", "yes",
-                        "--delete-files", "no"}).exit, 0);
-      ASSERT_EQ(Zrtool({"upload", "--port", sim.pty(), "--object", "2001", (dir / "long.wav").string()}).exit, 0);
+      ASSERT_TRUE(Succeeds({"write", "--force", "--port", sim.pty(), unitBase, "--tables", "SYSPARAM,MENU(1)", "--replace-files", "yes",
+                            "--delete-files", "no"}));
+      ASSERT_TRUE(Succeeds({"upload", "--port", sim.pty(), "--object", "2001", (dir / "long.wav").string()}));
       // The file a write replaces.
       std::filesystem::copy_file(dir / "m.wav", dir / "old.wav");
-      ASSERT_EQ(Zrtool({"upload", "--port", sim.pty(), "--object", "2002", (dir / "old.wav").string()}).exit, 0);
+      ASSERT_TRUE(Succeeds({"upload", "--port", sim.pty(), "--object", "2002", (dir / "old.wav").string()}));
     }
     // What the unit must hold and give back, made by the converter itself; the transfer
     // keeps whole 16-bit words, so a file of odd size arrives a byte shorter.
     for (const char* name : {"m", "long"}) {
       const std::filesystem::path zrm = dir / (std::string(name) + ".zrm");
-      ASSERT_EQ(Zrtool({"convert", (dir / (std::string(name) + ".wav")).string(), zrm.string()}).exit, 0);
+      ASSERT_TRUE(Succeeds({"convert", (dir / (std::string(name) + ".wav")).string(), zrm.string()}));
       std::filesystem::resize_file(zrm, std::filesystem::file_size(zrm) & ~uintmax_t{1});
     }
-    ASSERT_EQ(Zrtool({"convert", (dir / "long.zrm").string(), (dir / "long-back.wav").string()}).exit, 0);
+    ASSERT_TRUE(Succeeds({"convert", (dir / "long.zrm").string(), (dir / "long-back.wav").string()}));
     const std::string base = (dir / "b.zrc").string();
-    ASSERT_EQ(Zrtool({"new", base}).exit, 0);
+    ASSERT_TRUE(Succeeds({"new", base}));
     std::filesystem::create_directories(dir / "b.messages" / "2002");
     std::filesystem::copy_file(dir / "m.wav", dir / "b.messages" / "2002" / "local.wav");
-    ASSERT_EQ(Zrtool({"set", base, "SYSPARAM", "DTMFLenMs", "90", "MENU(1)", "Desc", "Local", "MsgTable(2)", "Desc",
-                      "local.wav"}).exit, 0);
+    ASSERT_TRUE(Succeeds({"set", base, "SYSPARAM", "DTMFLenMs", "90", "MENU(1)", "Desc", "Local", "MsgTable(2)", "Desc",
+                          "local.wav"}));
   }
   static void TearDownTestSuite() { Template().reset(); }
   static std::unique_ptr<test::TempDir>& Template() {
@@ -142,6 +181,12 @@
     return dir;
   }
   static test::ToolResult Zrtool(const std::vector<std::string>& args) { return test::RunTool(ZRTOOL_PATH, args); }
+  // Whether a step of the setup ended well, with what it said when it did not.
+  static ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const test::ToolResult run = Zrtool(args);
+    if (run.exit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << args.front() << " ended with " << run.exit << " and said:\n" << run.out << run.err;
+  }
 
   // Both sides as they stand.
   struct Sides {
@@ -200,20 +245,22 @@
   bounded.insert(bounded.end(), args.begin(), args.end());
   const test::ToolResult run = test::RunTool("timeout", bounded);
   if (killer.joinable()) killer.join();
+  const std::string said = run.out + run.err;
+  // Shown with every check below that fails.
+  SCOPED_TRACE("the run ended with " + std::to_string(run.exit) + " and said:\n" + said);
   ASSERT_NE(run.exit, 137) << "did not end by itself";
   ASSERT_NE(run.exit, 124) << "did not end by itself";
-  const std::string said = run.out + run.err;
   const Outcome outcome = ExpectedOutcome(fault, operation);
-  if (outcome == Outcome::Done) { EXPECT_EQ(run.exit, 0) << said; }
-  if (outcome == Outcome::Fails) { EXPECT_NE(run.exit, 0) << said; }
+  if (outcome == Outcome::Done) { EXPECT_EQ(run.exit, 0); }
+  if (outcome == Outcome::Fails) { EXPECT_NE(run.exit, 0); }
   const bool done = run.exit == 0;
-  if (!done) { EXPECT_EQ(said.find("успешно"), std::string::npos) << said; }
+  if (!done) { EXPECT_EQ(said.find("успешно"), std::string::npos); }
 
   const Sides after = Now();
   switch (operation) {
     case Operation::Read:
-      EXPECT_EQ(after.unitFiles, before.unitFiles);
-      EXPECT_EQ(after.local, before.local);
+      EXPECT_TRUE(SameFiles(before.unitFiles, after.unitFiles));
+      EXPECT_TRUE(SameFiles(before.local, after.local));
       if (done) {
         EXPECT_EQ(Zrtool({"get", base, "SYSPARAM", "DTMFLenMs"}).out, "120\n");
         EXPECT_EQ(Zrtool({"get", base, "MENU(1)", "Desc"}).out, "'Unit'\n");
@@ -223,51 +270,94 @@
       break;
     case Operation::Write:
       EXPECT_EQ(after.base, before.base);
-      EXPECT_EQ(after.local, before.local);
+      EXPECT_TRUE(SameFiles(before.local, after.local));
       if (done) {
         EXPECT_TRUE(UnitHolds("DTMFLenMs=90"));
         EXPECT_TRUE(UnitHolds("Desc='Local'"));
         EXPECT_EQ(after.unitFiles.count("2002/local.zrm"), 1u);
       }
+      // Only the file replaced and its successor may come or go; the rest stay as they were.
+      EXPECT_TRUE(SameFiles(Without(before.unitFiles, "2002/old.zrm"),
+                            Without(Without(after.unitFiles, "2002/local.zrm"), "2002/old.zrm")));
       // A unit the line failed may hold part of the run: never a part of a file.
-      for (const auto& [name, bytes] : after.unitFiles) {
-        if (!before.unitFiles.count(name)) { EXPECT_EQ(name, "2002/local.zrm"); }
-      }
       if (after.unitFiles.count("2002/local.zrm") && !fault.tearsFiles) {
-        EXPECT_TRUE(after.unitFiles.at("2002/local.zrm") == Expected("m.zrm"));
+        EXPECT_TRUE(SameBytes(Expected("m.zrm"), after.unitFiles.at("2002/local.zrm")));
+      }
+      if (after.unitFiles.count("2002/old.zrm") && !fault.tearsFiles) {
+        EXPECT_TRUE(SameBytes(before.unitFiles.at("2002/old.zrm"), after.unitFiles.at("2002/old.zrm")));
       }
       // The file replaced is there until its successor is, or the run names its loss.
       if (!after.unitFiles.count("2002/local.zrm") && !after.unitFiles.count("2002/old.zrm")) {
-        EXPECT_NE(said.find("файл удалён без замены: MsgTable(2): old.zrm"), std::string::npos) << said;
+        EXPECT_NE(said.find("файл удалён без замены: MsgTable(2): old.zrm"), std::string::npos);
       }
       if (done) { EXPECT_EQ(after.unitFiles.count("2002/old.zrm"), 0u); }
-      EXPECT_EQ(said.find("Заменить?"), std::string::npos) << said;  // the option answered it
+      EXPECT_EQ(said.find("Заменить?"), std::string::npos);  // the option answered it
       break;
     case Operation::Upload:
       EXPECT_EQ(after.base, before.base);
+      EXPECT_TRUE(SameFiles(before.local, after.local));
       EXPECT_EQ(after.unitBase, before.unitBase);
       if (done) {
-        EXPECT_EQ(after.unitFiles.size(), before.unitFiles.size() + 1);
-        ASSERT_EQ(after.unitFiles.count("2003/m.zrm"), 1u);
-        EXPECT_TRUE(after.unitFiles.at("2003/m.zrm") == Expected("m.zrm"));
+        // The new file arrives whole beside the ones held before, and they stay as they were.
+        Files expected = before.unitFiles;
+        expected["2003/m.zrm"] = Expected("m.zrm");
+        EXPECT_TRUE(SameFiles(expected, after.unitFiles));
       } else if (!fault.tearsFiles) {
-        EXPECT_EQ(after.unitFiles, before.unitFiles);  // no torn file arrives
+        EXPECT_TRUE(SameFiles(before.unitFiles, after.unitFiles));  // no torn file arrives
+      } else {
+        // The unit may have torn what arrived, but nothing it held before.
+        EXPECT_TRUE(SameFiles(before.unitFiles, Without(after.unitFiles, "2003/m.zrm")));
       }
       break;
     case Operation::Download: {
-      EXPECT_EQ(after.unitFiles, before.unitFiles);
+      EXPECT_TRUE(SameFiles(before.unitFiles, after.unitFiles));
+      EXPECT_TRUE(SameFiles(before.local, after.local));
       EXPECT_EQ(after.base, before.base);
       const Files got = Snapshot(dir / "down");
       if (done) {
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got.begin()->first, "long.wav");
-        EXPECT_TRUE(got.begin()->second == Expected("long-back.wav"));
+        const Files expected = {{"long.wav", Expected("long-back.wav")}};
+        EXPECT_TRUE(SameFiles(expected, got));
       } else {
-        EXPECT_TRUE(got.empty()) << got.begin()->first;  // no partial file is left
+        EXPECT_TRUE(SameFiles(Files{}, got));  // no partial file is left
       }
       break;
     }
   }
+}
+
+// The comparisons the rows rest on, without a unit.
+TEST(FaultTableComparison, EqualFilesPass) {
+  const Files files = {{"2001/long.zrm", "abcd"}, {"2002/old.zrm", "xyz"}};
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles(Files{}, Files{}));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+}
+
+TEST(FaultTableComparison, NamesEachFileThatDiffersAndHow) {
+  const Files expected = {{"2001/long.zrm", "abcd"}, {"2002/old.zrm", "xyz"}, {"2003/m.zrm", "same"}};
+  const Files actual = {{"2001/long.zrm", "abXd"}, {"2002/local.zrm", "new"}, {"2003/m.zrm", "same"}};
+  const ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  2001/long.zrm: 4 bytes instead of 4, the first difference at byte 2"
+               "\n  2002/old.zrm: missing"
+               "\n  2002/local.zrm: not expected, 3 bytes");
+}
+
+TEST(FaultTableComparison, TellsAFileCutShortFromOneThatGrew) {
+  const ::testing::AssertionResult cut = SameBytes("abcdef", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes instead of 6, the first difference at byte 3");
+  const ::testing::AssertionResult grown = SameBytes("abc", "abcdef");
+  EXPECT_FALSE(grown);
+  EXPECT_STREQ(grown.message(), "6 bytes instead of 3, the first difference at byte 3");
+}
+
+TEST(FaultTableComparison, WithoutLeavesOutTheNamedFileAlone) {
+  const Files files = {{"2001/long.zrm", "abcd"}, {"2002/old.zrm", "xyz"}};
+  const Files rest = {{"2001/long.zrm", "abcd"}};
+  EXPECT_TRUE(SameFiles(rest, Without(files, "2002/old.zrm")));
+  EXPECT_TRUE(SameFiles(files, Without(files, "2003/m.zrm")));
 }
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
